The table test for the results notice takes no account of a lamp, although the operator sees the lamp warning together with the poor-discrimination warning or the save question. Check the whole notice with and without a lamp for each discrimination and mode in that table. This matters because the buttons decide whether the results can be saved to the scanner.

The loop over the table builds its input with results(row.discrimination) and compares the entire Notice: caption, text, icon and buttons. The only inputs that vary are the discrimination and wizardActive. LearnData also has a lamp field that defaults to false, and results takes nothing but the discrimination, so every row probably runs without a lamp. If a lamp suppressed the save question or changed the icon, this loop would not notice.

The combination matters because the buttons carry meaning: when they are Yes/No, a Yes writes the results to the scanner's active file. LearnResultsText.h says that results are worth saving from MIN_SAVE_DISCRIMINATION on, which is 3 dB, and it names no exception for a lamp. I therefore expect the lamp to contribute its warning and nothing else. Whether learnResultsNotice really treats the two independently still has to be checked against its implementation, but that is the reading the declared contract supports.

I could append lamp rows to the table, but then someone has to choose which combinations deserve a row, and a row added later could easily lack its lamp counterpart. Running each existing row with lamp false and then true avoids that and leaves the expected texts in the table untouched. For the lamp pass, I insert the warning into a copy of row.text, directly before body(row.discrimination). Both table rows next to the loop contain that body, as the rest of the table must for this to work, so find has a position to return. The warning text goes into a constant beside POOR and SAVE, with its indentation and its closing blank line written out, because the comparison is exact.

Take the row with discrimination 40 and wizardActive true. Today it expects RUN_HEADER, body(40) and SAVE, with the Question icon and YesNo buttons. That expectation remains for the pass without a lamp. The second pass expects RUN_HEADER, the lamp warning, body(40) and SAVE, again with Question and YesNo. For discrimination 3 from the menu, the lamp pass expects MENU_HEADER, the warning and body(3), while the icon stays None and the buttons stay Ok.

The table covers both sides of the saving limit, since 2 and -5 give the poor warning and 3 and 40 give the save question, so the lamp passes cover both endings as well. The caption stays "Setup Wizard Results" in both passes, because a lamp is part of a result and not an incomplete run. One table row now stands for two comparisons, so the failure message has to say whether the lamp was set. Otherwise, a failure at 3 dB at the end of a run would not show which pass broke. Each pass builds its own LearnData and its own expected text, so nothing carries over from one to the next.

@@ -53,6 +53,9 @@
 const std::string MENU_HEADER = "Talvo Setup Wizard\nResults of last setup:\n\n";
 const std::string POOR = "\nNOTICE: Poor Discrimination!\nResight the scanner to improve discrimination!";
 const std::string SAVE = "\nDo you want to save these results to the scanner?\n";
+// Stands between the header and the result lines, with its own blank line after it.
+const std::string LAMP = "NOTICE: The learned data is recognized as an incandescent lamp.\n"
+                         "                Do not use this learned data for flame detection!\n\n";
 
 // Discrimination 2 and -5 give the poor warning at the end of a run, while 3 and 40 give the save
 // question, so 3 dB is the least that offers saving. From the menu, neither tail is added and the
@@ -73,10 +76,21 @@
         {40, true, RUN_HEADER + body(40) + SAVE, NoticeIcon::Question, NoticeButtons::YesNo},
     };
     for (const auto& row : table) {
-        const Notice notice = learnResultsNotice(results(row.discrimination), row.wizardActive);
-        // The caption is the same for every row; only the text, icon and buttons change.
-        EXPECT_EQ(notice, (Notice{"Setup Wizard Results", row.text, row.icon, row.buttons}))
-            << row.discrimination << (row.wizardActive ? " at the end of a run" : " from the menu");
+        // A lamp only puts its warning right above the result lines. The tail, icon and buttons
+        // still follow from the mode and the discrimination, so the save is offered all the same.
+        for (const bool lamp : {false, true}) {
+            LearnData data = results(row.discrimination);
+            data.lamp = lamp;
+            std::string text = row.text;
+            if (lamp) {
+                text.insert(text.find(body(row.discrimination)), LAMP);
+            }
+            const Notice notice = learnResultsNotice(data, row.wizardActive);
+            // The caption is the same for every row; only the text, icon and buttons change.
+            EXPECT_EQ(notice, (Notice{"Setup Wizard Results", text, row.icon, row.buttons}))
+                << row.discrimination << (row.wizardActive ? " at the end of a run" : " from the menu")
+                << (lamp ? " with a lamp" : " without a lamp");
+        }
     }
 }
 
